The per-frame check of an onExpression script does more work than its answer needs. When the trigger expression gives many values, the trigger mode is looked up again for every value, and the comparison carries on after one value has already fired. With mode 0, which cannot fire, it still goes through them all. Since this check runs inside the frame, please make it cheaper for expressions with many values. Which scripts fire, the values remembered for the next check, and what `script_trigger_fires` answers must all stay as they are.

For a trigger expression, `TriggerFires` compares each new value with the one kept from the last test and then hands the new values to `KeepTriggerValues`. The comparison calls `script_trigger_fires(trigger_mode, trigger_values[i], r[i])` once per slot, and that function starts with a switch on the mode. The mode belongs to the script and does not change during the loop, so the same switch is decided again for every slot. The loop also has no exit: once `run` is true, the remaining slots can only set it to true again.

The cost grows with the number of values, and it is paid inside the frame's trigger check. A compiler may inline the call and move the switch out of the loop by itself, but nothing in the code ensures that, and the missing early exit is there in any case. I want the mode looked at once per test, a loop that contains just the comparison for that mode, and a return at the first slot that fires.

To do this without writing the comparisons twice, I give each of modes 1 to 6 a small function of its own, from `slot_changes` to `slot_falls`. `script_trigger_fires` keeps its switch and calls them, so its answers for a single pair of values are the same expressions as now. The loop takes one of these functions as a template argument rather than as a run-time function pointer. The compiler then knows the callee in each instance and can inline it, whereas an ordinary pointer could bring back an indirect call per slot.

The smallest alternative is a `break` after `run = true`. It helps when an early slot fires, but a test in which nothing fires still goes through the switch for every slot, and I expect that to be a common case for an expression that is evaluated often. I also considered doing the comparison and the keeping in one pass. That would mix the early exit with a loop that must always reach the last value, so I leave the two steps separate and in their present order.

Take mode 1 with kept integers 1, 2, 3, 4 and new integers 9, 2, 3, 4. At present slot 0 sets `run`, and the loop still calls `script_trigger_fires` for the other three slots, which makes four switches and four comparisons. With the new loop there is one switch and one comparison, and the result is again true. Now take mode 5 with kept values 3, 3 and new values 3, 2. Neither slot rises, so both versions compare both slots and return false, but the new one looks at the mode once instead of twice.

Stopping early is safe because the comparisons only read `type`, `data` and `AsFloat()`, so a skipped slot loses no side effect. It must not shorten what is remembered, though. `KeepTriggerValues(r, n)` still runs after the comparison with the full count, whether or not a slot fired. Otherwise the slots behind the first firing one would hold stale values, and the next test could fire on a change that had already been seen.

Mode 0, like any mode outside 1 to 6, reaches the default case and returns false without touching a slot, where the present loop makes one call per value to learn the same thing. Its values are still kept, so a script whose mode is changed later compares against the last test and not against something older. Slots that are not held yet are still read through `TriggerValues`' own indexing, so the first typed result still fires in mode 1.

`script_trigger_fires` keeps its signature, because the frame cycle calls it per slot to fill an array of flags and needs every slot's answer. The existing table test of modes covers the single-pair rules. A useful addition would run an expression with several values where slot 0 and a later slot change together, expect one firing, and then expect none on an identical second result. A mode 0 script switched to mode 1 between two equal results should not fire either.

@@ -45,6 +45,17 @@
     ScriptValue trigger_values[256];
 };
 
+// The rules of trigger modes 1 to 6, in that order, between a slot's old and new value. Each is a
+// function of its own so that a loop over many slots can be built around a single rule.
+bool slot_changes(const ScriptValue& before, const ScriptValue& now) {
+    return before.type != now.type || before.data != now.data;
+}
+bool slot_turns_on(const ScriptValue& before, const ScriptValue& now) { return before.data == 0 && now.data != 0; }
+bool slot_turns_off(const ScriptValue& before, const ScriptValue& now) { return before.data != 0 && now.data == 0; }
+bool slot_flips(const ScriptValue& before, const ScriptValue& now) { return (before.data == 0) != (now.data == 0); }
+bool slot_rises(const ScriptValue& before, const ScriptValue& now) { return now.AsFloat() > before.AsFloat(); }
+bool slot_falls(const ScriptValue& before, const ScriptValue& now) { return now.AsFloat() < before.AsFloat(); }
+
 }  // namespace
 
 const ScriptValue TriggerValues::kFresh;
@@ -96,12 +107,12 @@
 // 0 to 3, modes 1, 2, 4 and 5 fire; from 3 to 5, only 1 and 5 do.
 bool script_trigger_fires(int mode, const ScriptValue& before, const ScriptValue& now) {
     switch (mode) {
-        case 1: return before.type != now.type || before.data != now.data;
-        case 2: return before.data == 0 && now.data != 0;
-        case 3: return before.data != 0 && now.data == 0;
-        case 4: return (before.data == 0) != (now.data == 0);
-        case 5: return now.AsFloat() > before.AsFloat();
-        case 6: return now.AsFloat() < before.AsFloat();
+        case 1: return slot_changes(before, now);
+        case 2: return slot_turns_on(before, now);
+        case 3: return slot_turns_off(before, now);
+        case 4: return slot_flips(before, now);
+        case 5: return slot_rises(before, now);
+        case 6: return slot_falls(before, now);
         default: return false;
     }
 }
@@ -261,6 +272,33 @@
             kept[i].Assign(values[i]);
 }
 
+namespace {
+
+// Whether one of the first n slots fires by the given rule; stops at the first that does. The rule
+// is a template argument, so that the compiler can build it into the loop.
+template <bool (*Fires)(const ScriptValue&, const ScriptValue&)>
+bool any_slot(const TriggerValues& before, const ScriptValue* now, int n) {
+    for (int i = 0; i < n; i++)
+        if (Fires(before[i], now[i]))
+            return true;
+    return false;
+}
+
+// script_trigger_fires for any of n slots, with the mode looked at once.
+bool any_slot_fires(int mode, const TriggerValues& before, const ScriptValue* now, int n) {
+    switch (mode) {
+        case 1: return any_slot<slot_changes>(before, now, n);
+        case 2: return any_slot<slot_turns_on>(before, now, n);
+        case 3: return any_slot<slot_turns_off>(before, now, n);
+        case 4: return any_slot<slot_flips>(before, now, n);
+        case 5: return any_slot<slot_rises>(before, now, n);
+        case 6: return any_slot<slot_falls>(before, now, n);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool SCRIPT::TriggerFires(DeviceRuntime* rt) {
     bool run = false;
     if (trigger_type == TRIGGER_EXPRESSION) {
@@ -273,9 +311,7 @@
             // Compares with the last test's values before KeepTriggerValues overwrites them. A
             // slot not yet held reads as a value without a type, so in mode 1 the first typed
             // result fires.
-            for (int i = 0; i < n; i++)
-                if (script_trigger_fires(trigger_mode, trigger_values[i], r[i]))
-                    run = true;
+            run = any_slot_fires(trigger_mode, trigger_values, r, n);
             KeepTriggerValues(r, n);
         }
     } else if (trigger_type == TRIGGER_CLOCK) {
